The SISO constructor arguments, `__getnewargs__`, the pickle state and the printed form all walk `kSisoFields` and trust its rows. A row with a missing or repeated name, or with a member that does not match its kind, compiles today and then crashes or mixes up values at run time. A record member without a row is silently lost when a controller is pickled. Such mistakes should stop the build, with a message saying what is wrong. So should a field type that the printed form does not handle. Nothing may change for Python callers while the table is correct.

The functions here that read the table share one design: each loops over `kSisoFields` with `all_fields` and does one thing per row. That makes a new parameter cheap, because it is one new row. It also means that the row is the only thing standing between a typing mistake and wrong behaviour in every one of these functions, and the code currently accepts whatever the row says.

The first kind of mistake concerns the member. A row carries a kind and three member pointers, of which one should be set, and `with_field` picks the pointer from the kind alone. The kind defaults to `FieldKind::Real`. If someone writes a new limit with `.limit` set but forgets `.kind`, the row still compiles, and the walk in `siso_newargs` then goes through the null `real` pointer. That is undefined behaviour, reached the first time anyone builds or pickles a controller.

The second kind concerns the names, and the pickle state shows it best. `siso_state_dict` passes `f.key` to `set_state_item`, which gives it to `PyDict_SetItemString`. The key is optional in the row type and defaults to null, so a forgotten key most likely ends in a crash there. A repeated key is worse, because nothing fails. Suppose the `rho` row is copied from the `mu` row and keeps the key "mu", and a controller has `mu` 1.0 and `rho` 0.1. The state dictionary first receives 1.0 under "mu" and then 0.1 under the same key. `read_state_params` finds the key for both rows, so the restored record has 0.1 in both fields and no exception is raised.

The third kind is a record member with no row at all. The tuple from `siso_newargs` and the state dictionary hold only what the table lists, so such a member is dropped on pickling, and its value never reaches the restored object. Nothing in the walk can notice this, because the walk only knows the rows.

All of this is known when the file is compiled, since `kSisoFields` is a `constexpr` array and its names are string literals. So I want `static_assert` rather than a run-time test. A check at module import would cost something on every start and would report the mistake only after a successful build. A check inside each function would have to invent an exception for something that is a programming error and that no Python caller can repair. With compile-time checks the bodies of the functions stay as they are, and a correct table produces the same results as before.

I could attach the checks to the table's own header, where the loader and the fleets would meet them too. However, the requirements I am checking are those of the functions here, which need every key to be present, whereas the row type deliberately allows a null key for records that are not pickled. I prefer to state each requirement beside the function that relies on it. The helpers are templates over the table, so they could move to a shared header later without being rewritten.

For the members, `members_usable` compares each pointer's presence with the kind, so exactly the selected pointer may be set, and it also refuses two rows that name the same member. For the forgotten `.kind` above, `real` is null while the kind is `Real`, the first comparison is false, and the build stops. For the names, `names_usable` takes a pointer to the name column, so one function serves both `arg` and `key`. It refuses a null name, an empty one and a repeated one. In the copied "mu" case, the `rho` row compares equal to the earlier row, and the assertion above `siso_state_dict` fails.

C++ offers no direct way to list the members of a record, so completeness needs an indirect test. I add up the size of the member that each row selects and compare the sum with `sizeof(SisoParams)`. Because `members_usable` has already ruled out duplicates, an equal sum means that no member is left over. If the record gains a `double` without a row, it grows by the size of a `double` while the sum stays the same, and the assertion fails.

The weak point of that comparison is padding. The record now holds only doubles, 64-bit counts and optional doubles, so it has none. A smaller member could introduce padding later, and the assertion would then fail even with a complete table. I accept that, because it errs towards stopping the build, and the comment beside it says what the comparison assumes.

`siso_repr` has a related gap. Limits are skipped, doubles go through `fixed4`, and everything else falls to `std::to_string`. A field of a new type, such as a `bool`, would print as 1 without anyone having decided that. I assert in that branch that the type is `std::uint64_t`, which is the only one that should arrive there today. The assertion depends on `T`, so it is evaluated only for types that actually reach the branch.

There is no new run-time behaviour to test, so the existing tests should pass unchanged. A useful test is still a pickle round trip in which every parameter has a distinct, non-default value, since it confirms that the values land in the right fields. The assertions themselves are best tried by hand: dropping a `.kind`, repeating a key and removing a row should each stop the build with the matching message. The configuration-file names and the defaults in the rows stay unchecked here, because none of these functions reads them.

@@ -1,11 +1,71 @@
 // siso_common.cpp — parameters, pickling and representation shared by the SISO classes.
 #include "python/siso_common.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "python/binding/field_args.hpp"
 
 namespace vorn::py {
+
+// What the functions below take for granted about a parameter table, tested at compile time so
+// that a mistaken row stops the build. Each requirement is asserted beside what relies on it.
+namespace {
+
+// Whether every row sets the member pointer its kind selects, leaves the other two null and names
+// a member of its own. with_field follows the kind alone, so a row that forgets .kind would
+// otherwise go through a null pointer.
+template <class Table>
+constexpr bool members_usable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& f = table[i];
+        if ((f.real != nullptr) != (f.kind == FieldKind::Real)) return false;
+        if ((f.count != nullptr) != (f.kind == FieldKind::Count)) return false;
+        if ((f.limit != nullptr) != (f.kind == FieldKind::Limit)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& g = table[j];
+            if (f.real == g.real && f.count == g.count && f.limit == g.limit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row gives the name `name` (&SisoField::arg, &SisoField::key), not empty and
+// different from that of every other row.
+template <class Table, class Row>
+constexpr bool names_usable(const Table& table, const char* Row::*name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* text = table[i].*name;
+        if (!text || !*text) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(text) == table[j].*name) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the members that the rows select, by kind.
+template <class Table>
+constexpr std::size_t member_bytes(const Table& table) {
+    std::size_t bytes = 0;
+    for (const auto& f : table) {
+        switch (f.kind) {
+            case FieldKind::Real: bytes += sizeof(double); break;
+            case FieldKind::Count: bytes += sizeof(std::uint64_t); break;
+            case FieldKind::Limit: bytes += sizeof(std::optional<double>); break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+static_assert(members_usable(kSisoFields), "a SISO field's member does not match its kind, or has two rows");
+static_assert(names_usable(kSisoFields, &SisoField::arg), "a SISO field's argument name is missing or repeated");
 
 // Fills `out` field by field from the positional and keyword arguments, matching them against the
 // table kSisoFields that `sig` was built from, so fields the caller leaves out keep the defaults
@@ -39,6 +99,11 @@
     return check_storage(storage_bytes(p, form));
 }
 
+// A member without a row would be lost on pickling. The rows name different members, and the
+// record holds doubles, 64-bit counts and optional doubles without padding, so equal sizes mean
+// that every member has its row.
+static_assert(member_bytes(kSisoFields) == sizeof(SisoParams), "a member of SisoParams has no row in kSisoFields");
+
 PyObject* siso_newargs(const SisoParams& p) {
     // One slot per table field, filled in table order, so the tuple lines up with the
     // constructor's argument names.
@@ -62,6 +127,9 @@
     return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
+// A repeated key would overwrite the earlier field's value in the dictionary.
+static_assert(names_usable(kSisoFields, &SisoField::key), "a SISO field's state key is missing or repeated");
+
 Ref siso_state_dict(const SisoParams& p) {
     Ref d(PyDict_New());
     if (!d) return d;
@@ -75,7 +143,8 @@
         fail_not_instance(state, "dict");
         return add_note("state");
     }
-    // Each key goes through state_item, so a missing one raises KeyError naming it.
+    // Each key goes through state_item, so a missing one raises KeyError naming it. The keys are
+    // asserted to differ (above siso_state_dict), so no two fields read the same entry.
     return all_fields(kSisoFields, out, [&](const SisoField& f, auto& member) { return state_item(state, f.key, member); });
 }
 
@@ -94,7 +163,9 @@
             if constexpr (std::is_same_v<T, double>) {
                 s += fixed4(member);
             } else {
-                // Non-real fields are printed as whole numbers.
+                // Counts are printed as whole numbers; a field of any other type needs a branch of
+                // its own.
+                static_assert(std::is_same_v<T, std::uint64_t>, "siso_repr has no format for this field type");
                 s += std::to_string(member);
             }
             separator = ", ";
